The information texts under INFOS cannot refer to the program's version or name. Only the fourth line of the program information's first page gets the version. The manual, the credits and the hall of fame have to spell both out, so they go stale with a new release. Text authors should be able to write %VERSION% and %PRODUCT% anywhere in a line's text and see the current values. Lines without these words should look as they do today.

Each line of an information text reaches its item through one SetText call, which passes everything after the first three characters unchanged. The one exception follows directly: when CurrentPage is pgProgramInfo, InfoSubPage is 0 and i is 3, the item's Text is overwritten with kVersionText. So the version is tied to a fixed position in one text, and it replaces the whole line instead of standing inside a sentence. No such rule exists here for ProductName, so a text file has to carry the product name as literal characters.

I want the text file to decide where the values go, so I let two words in a line stand for them: %VERSION% for kVersionText and %PRODUCT% for ProductName. The alternative would be more position rules like the one for i equal to 3, but each of those would force a line number on the author and would still take the whole line. The existing rule stays, because a program information text may rely on its fourth line being filled in. It runs after the new substitution and therefore still wins for that line.

The substitution is a single pass over the line, starting at index 3. At each position it either recognises a placeholder and appends its value, or copies one character. I prefer this to two successive search-and-replace runs for two reasons. An inserted value is never searched again, and two placeholders written without a space between them are read from left to right. Starting at index 3 also covers short lines: a line of three characters or fewer gives an empty string, exactly as the present size check does. The comparison is case-sensitive, so %version% or a lone percent sign is shown as written.

Take the credits line "-4 SEE %VERSION%". At present the item shows "SEE %VERSION%". With the new lines it shows "SEE VERSION 1.09", because kVersionText already contains the word VERSION, and I say so in the comment for authors. The line "-4 100% STONE" gives "100% STONE" both before and after, since no placeholder matches at the percent sign. The substituted string goes in through SetText, with the same OffsetX and LetterSpacing as now. SetText is meant to run before an item's placement, so width and centring should probably follow the substituted text rather than the raw line.

A test should write a credits text with %VERSION% in the middle of a line and check the item's Text, then do the same for %PRODUCT% with ProductName set to a known value. It should also cover both placeholders in one line, an unknown word between percent signs that stays as written, and a line of three characters that stays empty. Finally, it should pin that the fourth line of the program information's first page is still kVersionText, whatever the file says there.

@@ -75,6 +75,37 @@
     return Item(Number).Kind == ikInactive;
 }
 
+// A word that a text file may use anywhere in the text of a line, and what is shown for it.
+struct TPlaceholder {
+    std::string Name;
+    std::string Value;
+};
+
+// The text a line shows: what follows its three layout characters, with the placeholders
+// replaced. The value of %VERSION% already begins with the word VERSION. Letter case counts,
+// and any other text between percent signs is shown as written.
+std::string ShownText(const std::string& Line) {
+    const TPlaceholder placeholders[] = {
+        {"%VERSION%", kVersionText},
+        {"%PRODUCT%", ProductName},
+    };
+    std::string shown;
+    std::size_t at = 3;
+    while (at < Line.size()) {
+        const TPlaceholder* found = nullptr;
+        for (const TPlaceholder& p : placeholders)
+            if (Line.compare(at, p.Name.size(), p.Name) == 0)
+                found = &p;
+        if (found) {
+            shown += found->Value;
+            at += found->Name.size();
+        } else {
+            shown += Line[at++];
+        }
+    }
+    return shown;
+}
+
 // A colour line that is not a colour shows its lines in white.
 std::int32_t ColourOf(const vcl::TStringList& Lines, int Index) {
     const auto v = vcl::TryStrToInt(Lines.Get(Index));
@@ -146,8 +177,7 @@
             break;
         const int number = i + kFirstLineItem;
         const std::string& line = lines[n];
-        SetText(number, line.size() > 3 ? line.substr(3) : std::string(), Item(number).OffsetX,
-                Item(number).LetterSpacing);
+        SetText(number, ShownText(line), Item(number).OffsetX, Item(number).LetterSpacing);
         if (CurrentPage == pgProgramInfo && InfoSubPage == 0 && i == 3)
             Item(number).Text = kVersionText;
         // An empty line, or one that begins with the layout's own separator, is centred.
